The kept-answers tests miss several ways a kept answer could be given for the wrong ask. The model is never asked for primary fluorescence alone, and no line list is compared in two different compositions. The asks always come in one fixed order, and a second beam's model never takes turns with the first on the same thread. For the calibration, the spectra never differ in energy offset or channel count. Please cover these cases with the same exact comparison against a fresh answer, and make sure the model answers compared really differ, so that a mix-up would show.

These tests protect one promise: whatever the model or a finished calibration keeps between asks, the answer equals the one computed afresh. A kept answer goes wrong when something that distinguishes two asks is left out of the comparison that finds it. A test can only catch that if it makes two asks that differ in exactly that thing and compares both. So I look at what can distinguish two asks and check whether the present cases vary it.

For the model, `Answer` passes the composition, the element, the lines and, for `LineIntensities`, the mass thickness. Both `LineIntensities` and `LineIntensitiesPerFraction` also take a `secondary` argument, which `Answer` leaves at its default of true. If the kept answers ignored that flag, a caller wanting primary fluorescence alone could get the enhanced intensity, and this test would still pass. `Ask` therefore needs a `secondary` member, and `Answer` has to hand it on in both branches.

I put the new member last in `Ask` and default it to true. The asks are written as positional brace lists, some ending at the lines, some at the thickness and some at `trace`. With the member last, each of them keeps its present meaning, and only a list that spells out a seventh value asks for primary fluorescence alone.

The best element for that case is Cr in the steel. Iron makes up 0.70 of it, and the Fe K-alpha photons at about 6.4 keV lie above the chromium K edge at about 5.99 keV, so the enhancement is real and the two answers must differ. I also ask for Cr per unit fraction, with and without the enhancement. Cr is 0.18 of the steel, so those values should be about 1/0.18, or roughly 5.6, times the ordinary ones. Confusing the two kinds of answer would be a large error, and an exact comparison catches it at once.

The composition needs a sharper case as well. Asking for all of iron's lines in the soil, beside the same lines in the steel, gives two asks that share the element and the line list and differ in composition alone. The loop over 1500 slightly altered steels stays, because it pushes older answers out, but it discards what those steels return.

Order is the next gap. The `check` lambda walks the list from front to back, so "Fe thin" always comes right after "Fe K-alpha1 alone", and the reverse never happens. Reversing the list would add one more order, but going through every ordered pair is more direct: ask `i`, then ask `j`, and compare `j`. The pair where `i` equals `j` is also useful, since it is the plain repeat. The list is short and most answers in such a run are probably kept ones, so I expect the cost to stay small, though I have not measured it.

An equality check proves little if the wrong answer happens to equal the right one. I therefore also require the fresh answers of any two different asks to differ, comparing whole vectors. Comparing line by line would be wrong here: lead's K lines cannot be excited at 40 kV, so their intensities may well be zero in more than one answer. The vectors still differ through the lines that are excited.

The remaining ingredient on the model side is the model itself. What is kept belongs to the thread, and `CXrfModel` carries a serial number precisely to tell its kept answers from another model's, yet these tests only build the 40 kV beam with the 25 µm copper filter. I add an open 50 kV beam and ask both models the same thing in turn, two rounds per ask. In the second round each model has already answered that ask, with the other model's answer in between. The open beam sends more radiation to the sample, so its answers must differ, and the test checks that too.

All three model tests need the same asks, the same fresh expectations and the same comparison. Copying the list would let the copies drift apart, so I move it into a function, with one helper that collects fresh answers and another that checks a single ask. The fresh answers still come from `FreshAnswer`, which runs each ask on its own thread. The size check and the per-line exact equality stay as strict as they are now, and the failure message still names the ask, the line and the moment. The existing test keeps its name, its beam and its three checks, and now also covers the four new asks.

On the calibration side, what is kept for a region's own lines depends on the channel count, the offset, the gain and the live time of the spectrum. The three present spectra vary only the gain and the live time: 20 eV at 100 s, 20 eV at 10 s and 21 eV at 100 s, all with 256 channels and no offset. With an offset of 0.01 keV, channel 62 of a 20 eV scale stands at 1.25 keV instead of 1.24 keV, so the own lines shift by half a channel. If the kept lines ignored the offset, the detection limit could be computed from lines in the wrong place, and nothing here would notice.

`MgSpectrum` therefore takes an offset and a channel count, with defaults that leave the current calls as they are. The offset has to be set before the lines are added, because `AddLine` places them through the spectrum's energy scale. The fifth spectrum has 320 channels at 20 eV, reaching about 6.4 keV instead of about 5.1 keV. Both new spectra go through the loop that already compares with a newly built calibration.

I leave out the calibration's `Quantify` overload that takes a model and a matrix estimate. Its responses are kept per matrix rounded to half a percent, so the first matrix to reach a rounding step probably decides the response for the others. An exact comparison with a fresh calibration would not be a fair demand there. The comment at the head of the tests lists what may be asked in between, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // What the physics model and a finished calibration keep between asks (a thread's line answers,
 // a composition's sums, a region's own lines per energy scale) must give exactly what they would
 // compute afresh, whatever was asked between: another composition, another element or line list,
-// a thin sample, a trace, another spectrum's scale or live time.
+// a thin sample, a trace, primary fluorescence alone, another beam's model, another spectrum's
+// scale, channel count or live time.
 #include "CalcTestSpectra.h"
 #include "calc/SensitivityCalibration.h"
 #include "calc/XrfPhysics.h"
@@ -20,12 +21,13 @@
     int z = 0;
     std::vector<int> lines;
     double massThickness = 0.0;
-    bool trace = false;
+    bool trace = false;     // per unit fraction of the element
+    bool secondary = true;  // with the enhancement by the other elements' lines
 };
 
 std::vector<double> Answer(const CXrfModel& model, const Ask& a) {
-    return a.trace ? model.LineIntensitiesPerFraction(a.composition, a.z, a.lines)
-                   : model.LineIntensities(a.composition, a.z, a.lines, a.massThickness);
+    return a.trace ? model.LineIntensitiesPerFraction(a.composition, a.z, a.lines, a.secondary)
+                   : model.LineIntensities(a.composition, a.z, a.lines, a.massThickness, a.secondary);
 }
 
 // The answer of a model on a thread of its own: what a thread keeps, it keeps from its own asks.
@@ -42,15 +44,30 @@
     return codes;
 }
 
-TEST(KeptAnswers, TheModelAnswersAsAFreshOneWhateverWasAskedBetween) {
-    const std::shared_ptr<const CXrfModel> model = CXrfModel::For({40.0, {29, 25.0}});
-    const CXrfModel& kept = *model;
+std::vector<std::vector<double>> FreshAnswers(const CXrfModel& model, const std::vector<Ask>& asks) {
+    std::vector<std::vector<double>> out;
+    for (const Ask& a : asks)
+        out.push_back(FreshAnswer(model, a));
+    return out;
+}
+
+// Asks the model on this thread and expects exactly the fresh answer.
+void ExpectAnswer(const CXrfModel& model, const Ask& a, const std::vector<double>& expected,
+                  const std::string& when) {
+    const std::vector<double> got = Answer(model, a);
+    ASSERT_EQ(got.size(), expected.size()) << a.what << ", " << when;
+    for (std::size_t l = 0; l < got.size(); ++l)
+        EXPECT_EQ(got[l], expected[l]) << a.what << ", line " << a.lines[l] << ", " << when;
+}
+
+std::vector<Ask> Asks() {
     const int alpha1 = XrfAnalysisLines(26).front(), lAlpha1 = XrfAnalysisLines(82).front();
     const XrfComposition steel = {{26, 0.70}, {24, 0.18}, {28, 0.10}, {42, 0.02}};
     const XrfComposition soil = {{8, 0.50}, {14, 0.30}, {13, 0.08}, {26, 0.05}, {20, 0.04}, {19, 0.02}, {82, 0.01}};
     const XrfComposition polymer = {{6, 0.85}, {1, 0.14}, {35, 0.005}, {82, 0.005}};
-    // The same composition and element with other lines, thin, and elements it holds none of.
-    const std::vector<Ask> asks = {
+    // The same composition and element with other lines, thin, per fraction and without the
+    // enhancement, the same lines in another composition, and elements it holds none of.
+    return {
         {"Fe, all lines", steel, 26, Codes(26)},
         {"Fe K-alpha1 alone", steel, 26, {alpha1}},
         {"Fe thin", steel, 26, Codes(26), 0.005},
@@ -62,17 +79,23 @@
         {"Cd trace in polymer", polymer, 48, Codes(48), 0.0, true},
         {"Br in polymer", polymer, 35, Codes(35)},
         {"Br thin", polymer, 35, Codes(35), 0.01},
+        {"Fe in soil", soil, 26, Codes(26)},
+        {"Cr, primary alone", steel, 24, Codes(24), 0.0, false, false},
+        {"Cr per fraction", steel, 24, Codes(24), 0.0, true},
+        {"Cr per fraction, primary alone", steel, 24, Codes(24), 0.0, true, false},
     };
-    std::vector<std::vector<double>> expected;
-    for (const Ask& a : asks)
-        expected.push_back(FreshAnswer(kept, a));
+}
+
+TEST(KeptAnswers, TheModelAnswersAsAFreshOneWhateverWasAskedBetween) {
+    const std::shared_ptr<const CXrfModel> model = CXrfModel::For({40.0, {29, 25.0}});
+    const CXrfModel& kept = *model;
+    const std::vector<Ask> asks = Asks();
+    const XrfComposition steel = asks.front().composition;
+    const int alpha1 = XrfAnalysisLines(26).front();
+    const std::vector<std::vector<double>> expected = FreshAnswers(kept, asks);
     auto check = [&](const char* when) {
-        for (std::size_t i = 0; i < asks.size(); ++i) {
-            const std::vector<double> got = Answer(kept, asks[i]);
-            ASSERT_EQ(got.size(), expected[i].size()) << asks[i].what << ", " << when;
-            for (std::size_t l = 0; l < got.size(); ++l)
-                EXPECT_EQ(got[l], expected[i][l]) << asks[i].what << ", line " << asks[i].lines[l] << ", " << when;
-        }
+        for (std::size_t i = 0; i < asks.size(); ++i)
+            ExpectAnswer(kept, asks[i], expected[i], when);
     };
     check("asked first");
     check("asked again");
@@ -85,11 +108,42 @@
     check("after 1500 other compositions");
 }
 
+TEST(KeptAnswers, TheModelAnswersAsAFreshOneRightAfterAnyOtherAsk) {
+    const std::shared_ptr<const CXrfModel> model = CXrfModel::For({40.0, {29, 25.0}});
+    const std::vector<Ask> asks = Asks();
+    const std::vector<std::vector<double>> expected = FreshAnswers(*model, asks);
+    for (std::size_t i = 0; i < asks.size(); ++i)
+        for (std::size_t j = 0; j < asks.size(); ++j) {
+            // Equal answers would hide one given for the other.
+            if (i != j) {
+                EXPECT_NE(expected[i], expected[j]) << asks[i].what << " and " << asks[j].what;
+            }
+            Answer(*model, asks[i]);
+            ExpectAnswer(*model, asks[j], expected[j], "right after " + asks[i].what);
+        }
+}
+
+TEST(KeptAnswers, AModelDoesNotAnswerForAnotherBeams) {
+    const std::shared_ptr<const CXrfModel> filtered = CXrfModel::For({40.0, {29, 25.0}});
+    const std::shared_ptr<const CXrfModel> open = CXrfModel::For({50.0, {}});
+    const std::vector<Ask> asks = Asks();
+    const std::vector<std::vector<double>> ofFiltered = FreshAnswers(*filtered, asks);
+    const std::vector<std::vector<double>> ofOpen = FreshAnswers(*open, asks);
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        EXPECT_NE(ofFiltered[i], ofOpen[i]) << asks[i].what;
+        for (int round = 0; round < 2; ++round) {
+            ExpectAnswer(*filtered, asks[i], ofFiltered[i], "filtered beam in turn with the open one");
+            ExpectAnswer(*open, asks[i], ofOpen[i], "open beam in turn with the filtered one");
+        }
+    }
+}
+
 constexpr int kMg = 12;
 
-CalcSpectrum MgSpectrum(double gainKeV, double seconds) {
+CalcSpectrum MgSpectrum(double gainKeV, double seconds, double offsetKeV = 0.0, std::size_t channels = 256) {
     CalcSpectrum s;
-    s.counts.assign(256, 5.0 * seconds / 100.0);
+    s.counts.assign(channels, 5.0 * seconds / 100.0);
+    s.offsetKeV = offsetKeV;
     s.gainKeV = gainKeV;
     s.liveTimeSeconds = seconds;
     for (const EmissionLine& l : CElementLines::Lines(kMg, 1.0))
@@ -114,6 +168,8 @@
         {"20 eV, 100 s", MgSpectrum(0.02, 100.0)},
         {"20 eV, 10 s", MgSpectrum(0.02, 10.0)},
         {"21 eV, 100 s", MgSpectrum(0.021, 100.0)},
+        {"20 eV, 100 s, offset 10 eV", MgSpectrum(0.02, 100.0, 0.01)},
+        {"20 eV, 100 s, 320 channels", MgSpectrum(0.02, 100.0, 0.0, 320)},
     };
     const CSensitivityCalibration kept = CalibratedForMg();
     for (int round = 0; round < 2; ++round)
